A screen reader is given the text of a read-only line edit, such as a folder path, and can see what is selected in it, but it is offered no way to copy that text. The user has to reach the edit with the keyboard, select the path and press the shortcut. We want the reader to offer a copy action on read-only line edits that are enabled, show their text plainly and are not empty. It should put the selected text on the clipboard, or the whole text when nothing is selected, and leave the selection alone.

The comment above ReadOnlyLineEdit promises that the text can be read, selected and copied. The first two promises are met through the accessible interface, because interface_cast hands out the text interface and that interface reports the selection. Copying has no counterpart there. QAccessibleTextInterface has no clipboard call, and the class adds no action, so a reader gets only the actions that QAccessibleWidget supplies, which concern focus and the context menu. The copying that the comment speaks of is therefore what QLineEdit does itself when it has the focus and receives the shortcut.

That is awkward for the very text these edits hold. Someone who has just heard a folder path and wants to paste it elsewhere must move the focus to the edit, select the text and press the shortcut. If an edit takes no focus, the keyboard route is not available at all. An accessible action is the standard way to offer such a step, and QAccessibleWidget already implements QAccessibleActionInterface. The existing interface_cast passes every type except TextInterface on to the base class, so a reader can already obtain the action interface and no new cast is needed.

I override actionNames to take the base list and append "Copy" when there is something to copy. Appending matters, because some readers probably treat the first action as the default one, and an edit that offers a focus action should keep it in first place. In doAction, any other name goes to QAccessibleWidget::doAction, so the inherited actions still work. I also give the action a description, since the name alone does not say whether the selection or the whole path is taken.

With "/home/a" in an enabled edit and nothing selected, the action list today holds no "Copy", and a request by that name reaches the base class, which probably ignores it. With the new override the list ends in "Copy", and performing it puts "/home/a" on the clipboard. If "home" is selected in the same edit, the action puts "home" there instead. That matches what a user expects from copying, while still sparing them the selection step when they want the whole path.

The obvious alternative is to call selectAll() and then copy() on the edit. I reject it because it would replace the user's selection and move the cursor as a side effect, and a reader would probably announce both changes. Calling copy() alone is no better, because QLineEdit copies only a selection and would do nothing in the most common case. Writing to QGuiApplication::clipboard() directly avoids both problems, and it needs only the QClipboard and QGuiApplication headers.

The action should not appear where it makes no sense. An empty edit has nothing to copy, and offering the action there would only invite the user to wipe the clipboard. A disabled edit should not act, and an edit whose echo mode is not Normal is one that QLineEdit itself declines to copy from. I put these three conditions in one helper, canCopy, and ask it both when listing and when performing. The second check is needed because the edit may be emptied or disabled between the moment a reader lists the actions and the moment the user picks one.

I leave the key bindings as they are. The standard copy shortcut acts only on a selection and only in the focused edit, so announcing it as equivalent to this action would mislead. The constructor comment does have to change, because it says that only the state, the value text and the text interface differ from Qt's account. The application still calls installAccessibleRoles() with no arguments, so nothing changes for it.

A test should build a read-only QLineEdit holding "/home/a", obtain its action interface and check that "Copy" is listed. It should perform the action without a selection and with "home" selected, checking the clipboard and that hasSelectedText() is unchanged each time. It should also check that the action is absent when the edit is empty, when it is disabled and when its echo mode is Password, and that performing it then leaves the clipboard as it was.

@@ -4,8 +4,10 @@
 #include "StatusLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,11 +17,12 @@
 namespace {
 
 // A read-only line edit: its text can be read, selected and copied, never
-// edited.
+// edited. A reader can copy it by an action, without going through the
+// keyboard.
 class ReadOnlyLineEdit : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    // Qt's own role for the edit is kept; only the state, the value text and the text interface
-    // below differ from Qt's account.
+    // Qt's own role for the edit is kept; only the state, the value text, the copy action and the
+    // text interface below differ from Qt's account.
     explicit ReadOnlyLineEdit(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text kind) const override
@@ -45,6 +48,35 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The copy action comes after the widget's own actions, so whichever of those was first stays
+    // first.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == copyAction())
+            return QCoreApplication::translate("ReadOnlyLineEdit",
+                                               "Copies the selected text, or all of it when none is selected");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the edit may have changed since the reader listed its actions.
+        if (!canCopy())
+            return;
+        // Straight to the clipboard, so that the selection and the cursor stay where they are.
+        QGuiApplication::clipboard()->setText(edit()->hasSelectedText() ? edit()->selectedText() : edit()->text());
     }
 
     // There is at most one selection, index 0; any other index, or no selected text, reports 0 to
@@ -108,6 +140,13 @@
 private:
     // Safe only because the factory builds this class for QLineEdit objects alone.
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    // Nothing is offered from an empty or disabled edit, nor from one that does not show its text
+    // plainly, which QLineEdit itself does not copy from either.
+    bool canCopy() const
+    {
+        return edit()->isEnabled() && edit()->echoMode() == QLineEdit::Normal && !edit()->text().isEmpty();
+    }
 };
 
 // A progress bar tells how far it is as the percentage of its range, 0 to
